The decoder promises more about decoding part of an image than these tests check. A region may overhang the image, be empty or miss it entirely, yet only regions inside the image are tested. Cropped PNGs are tested only as opaque RGB, and no region of a JPEG cut short is decoded. Please cover those cases for JPEG and PNG, and check that each quadrant of the small colour-quadrant JPEGs keeps its colour and opacity when decoded alone. Callers plan drawing around the predicted region, so a wrong rectangle or pixel should fail here.

ImageDecoder documents three rules for a region. It is scaled to the decoded size, rounded out to whole pixels and clipped to the image. An empty region stands for the whole image, and so does a region that misses the image. The existing region test compares a partial decode with a window of a whole decode, which is the right idea, but its cuts lie inside the image. The clipping and whole-image rules therefore have no check that would notice a regression.

I cannot simply append overhanging rectangles to that test. Its opening comment says that the predicted region must lie in the scaled image and cover the cut tightly. A rectangle that hangs over the right edge is clipped, so the result no longer covers everything that was asked for. Loosening the cover check to admit such rectangles would weaken it for the ordinary cuts, so the special cases get a table of their own with the expected rectangles written out.

The comparison itself is worth sharing. At present it is a nested loop that keeps the largest channelDistance between part->pixel(x, y) and whole->pixel(region.x + x, region.y + y). The new checks need exactly the same comparison, so I move it into worstDifference and let the existing test call it. The tolerance stays with the caller, 0 for PNG and 2 for JPEG, because it depends on the format and not on how the windows are walked.

PixelBuffer::pixel does not check its coordinates, and that makes the order of the checks matter. If a region decode came back with the wrong size, walking the expected rectangle could read outside the buffer. Each caller therefore asserts that the decode succeeded and that the size matches before it calls worstDifference. A failure then reports the size mismatch instead of an arbitrary difference, and the helper's comment states this precondition.

For the table I choose an image of 400 x 320 and a request of 100 x 80. Both sides are multiples of 8, so the JPEG factor is 2/8 and the scaled image is exactly 100 x 80. With an awkward size, the vertical and horizontal ratios could differ slightly after rounding up, and an expected rectangle would then depend on which ratio is used. I want the numbers to follow from the documented rules alone.

One case shows the rounding. The region {41, 82, 121, 41} spans columns 41 to 162 and rows 82 to 123. At one quarter these become 10.25 to 40.5 and 20.5 to 30.75, so rounding out gives {10, 20, 31, 11}. The existing comparison takes its rectangle from decodedRegion, whereas the new table states it as a literal. A prediction that rounds inwards at either end would differ from that literal by a pixel and fail.

The overhanging corners show the clipping. For {-40, -20, 100, 60} the part inside the image is 60 x 40 pixels from the origin, which is {0, 0, 15, 10} at one quarter. For {360, 300, 100, 100} only 40 x 20 pixels remain, which gives {90, 75, 10, 5}. It makes no difference whether the clipping happens before or after scaling, because these edges divide evenly by 4. The table therefore does not depend on an implementation detail that the interface leaves open.

The rectangles that select nothing are the easiest to get wrong. A region without width, one without height, one that starts at column 400 and one that ends just above row 0 all have to give the whole image. The last two are deliberately placed against the border, because an off-by-one there would turn a miss into a thin strip. A rectangle larger than the image gives the same answer through ordinary clipping, so it belongs beside them.

Each row also runs against a PNG of the same pixels. PNG ignores the requested scale, so the expected rectangle is in full-size pixels: the first corner gives {0, 0, 60, 40} where the JPEG gives {0, 0, 15, 10}. I write both rectangles in the table instead of deriving one from the other, since a derivation would repeat the logic under test. The two whole images are decoded once before the loop because they do not depend on the row.

The PNG colour-type loop already compares each pixel of a full decode with an expected word, allowing a difference of one for rounding, and checks the low byte against alpha. I let the same loop decode that pixel again as a region of 1 x 1. A region that took a shortcut around premultiplication or transparency would show up there. I compare with got and not with the expected word, because the promise is equality with the whole decode, so no tolerance is needed.

In the JPEG colour test the encoded bytes are passed straight into readAndDecode and then lost, so I give them a name in order to decode them again. Each 32 x 24 quadrant of the 64 x 48 image is then decoded alone. The top-right quadrant, for example, is {32, 0, 32, 24}, and its centre at (16, 12) must be green, or black in the greyscale variant. An offset applied to the wrong axis would show a neighbouring quadrant's colour.

I check only the centre colour there and do not compare the whole quadrant with the full decode. The quadrants meet at hard colour edges, and with 4:2:0 the chroma beside the crop edge may be interpolated from different neighbours than in a whole decode. A tight tolerance could therefore fail on correct output. Alpha has no such excuse, so the check that the top byte is 0xFF covers each pixel of the cropped buffer, just as it does for the whole one.

The truncated JPEG needs a region that crosses the break. At the end of that test, pixels holds the whole-image decode of the shortened file, and its bottom row is known to be grey. I take {16, 64, 32, 192}, which starts at row 64 and reaches row 255, and compare it with the same window of pixels, not with the intact image. This pins down that cropping neither rejects the file nor moves the point where the picture gives way to grey. I keep the start well above the bottom, because a region wholly below the break is a separate question that the interface does not settle clearly.

What these tests should pin down is the documented contract: the literal rectangle from decodedRegion, a buffer of that size from decode, and pixels that agree with the whole decode. I expect the decoder to satisfy all of it as it stands, since each expectation follows from its documented behaviour. The JPEG tolerance of 2 matches the one that the region test already grants, and the existing comparison keeps its strictness while only its loop moves.

@@ -30,6 +30,19 @@
     ImageHeader header;
     std::optional<PixelBuffer> pixels;
 };
+
+// The largest channel difference between `part` and the window of `whole` that `region` names:
+// pixel (0, 0) of the part is compared with the region's corner in the whole image, and one bad
+// pixel is enough to show. Callers check first that the part has the region's size, since pixel()
+// does not check its coordinates.
+int worstDifference(const PixelBuffer& part, const PixelBuffer& whole, const PixelRect& region) {
+    int worst = 0;
+    for (int y = 0; y < region.height; ++y)
+        for (int x = 0; x < region.width; ++x)
+            worst = std::max(worst, test::channelDistance(part.pixel(x, y),
+                                                          whole.pixel(region.x + x, region.y + y)));
+    return worst;
+}
 
 // A failed header is recorded with EXPECT, because ASSERT cannot be used in a function that
 // returns a value. The early return keeps the empty optional from being dereferenced, and callers
@@ -110,8 +123,8 @@
         SCOPED_TRACE(c.name);
         // No size is requested, so each variant decodes at its full 64 x 48 and the sample points
         // below need no scaling.
-        const Decoded d =
-            readAndDecode(test::encodeJpeg(test::quadrantsRgb(64, 48), 64, 48, c.options));
+        const Bytes jpeg = test::encodeJpeg(test::quadrantsRgb(64, 48), 64, 48, c.options);
+        const Decoded d = readAndDecode(jpeg);
         ASSERT_TRUE(d.pixels.has_value());
         ASSERT_EQ(d.pixels->size(), (PixelSize{64, 48}));
         // Greyscale keeps only red: full red becomes white, the rest black.
@@ -128,6 +141,30 @@
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 64; ++x)
                 ASSERT_EQ(d.pixels->pixel(x, y) >> 24, 0xFFu);
+        }
+        // Each quadrant decoded alone shows its own colour and is as opaque. The colour is taken
+        // at the centre, because 4:2:0 may blend the chroma beside a seam differently in a crop.
+        struct Quadrant {
+            std::string name;
+            PixelRect region;
+            uint32_t colour;
+        };
+        const std::vector<Quadrant> quadrants = {
+            {"top left", {0, 0, 32, 24}, red},
+            {"top right", {32, 0, 32, 24}, green},
+            {"bottom left", {0, 24, 32, 24}, blue},
+            {"bottom right", {32, 24, 32, 24}, 0xFFFFFFFF},
+        };
+        for (const Quadrant& q : quadrants) {
+            SCOPED_TRACE(q.name);
+            const auto part = ImageDecoder::decode(jpeg, d.header, {}, q.region);
+            ASSERT_TRUE(part.has_value());
+            ASSERT_EQ(part->size(), q.region.size());
+            EXPECT_LE(test::channelDistance(part->pixel(16, 12), q.colour), 6);
+            for (int y = 0; y < 24; ++y) {
+                for (int x = 0; x < 32; ++x)
+                    ASSERT_EQ(part->pixel(x, y) >> 24, 0xFFu);
+            }
         }
     }
 }
@@ -208,6 +245,12 @@
             // The low byte is blue and the top byte alpha. This comparison has no tolerance, since
             // a colour above its alpha is not a valid premultiplied pixel, even by one.
             EXPECT_LE(got & 0xFF, got >> 24) << "premultiplied colour never exceeds alpha";
+            // Decoded alone, as a region of one pixel, it is the same word without any tolerance.
+            const PixelRect one{int(i) % c.png.width, int(i) / c.png.width, 1, 1};
+            const auto alone = ImageDecoder::decode(png, d.header, {1, 1}, one);
+            ASSERT_TRUE(alone.has_value());
+            ASSERT_EQ(alone->size(), one.size());
+            EXPECT_EQ(alone->pixel(0, 0), got);
         }
     }
 }
@@ -289,6 +332,12 @@
     // lose rows, without which the test would prove nothing.
     EXPECT_LT(rowsAsWhole, 256);
     EXPECT_LE(test::channelDistance(pixels->pixel(32, 255), test::kGrey), 2);
+    // A region that runs from the picture down into the grey breaks off at the same place.
+    const PixelRect across{16, 64, 32, 192};
+    const auto part = ImageDecoder::decode(cut, header, {}, across);
+    ASSERT_TRUE(part.has_value());
+    ASSERT_EQ(part->size(), across.size());
+    EXPECT_LE(worstDifference(*part, *pixels, across), 2);
 }
 
 TEST(ImageDecoder, EveryPrefixOfAJpegDecodesOrNotWithoutReadingPastTheEnd) {
@@ -479,6 +528,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ImageDecoder::check(c.bytes, header, c.complete, c.end), c.expected);
+    }
+}
+
+// The expected rectangles are written out as numbers. Both sides of the image are multiples of 8,
+// so a quarter of it is exactly 100 x 80 and no expectation rests on how a side is rounded.
+TEST(ImageDecoder, ARegionIsClippedToTheImageAndOneThatSelectsNothingMeansTheWhole) {
+    const Bytes rgb = test::gradientRgb(400, 320);
+    const Bytes jpeg = test::encodeJpeg(rgb, 400, 320);
+    const Bytes png = test::encodePng({.width = 400, .height = 320, .colorType = 2, .pixels = rgb});
+    const ImageHeader jpegHeader = *ImageHeader::read(jpeg);
+    const ImageHeader pngHeader = *ImageHeader::read(png);
+    const PixelSize quarter{100, 80};
+    struct Case {
+        std::string name;
+        PixelRect region;   // in full-size stored pixels
+        PixelRect scaled;   // what the JPEG gives, at 1/4
+        PixelRect fullSize; // what the PNG gives, which does not scale
+    };
+    const std::vector<Case> cases = {
+        {"inside, rounded out", {41, 82, 121, 41}, {10, 20, 31, 11}, {41, 82, 121, 41}},
+        {"over the top left corner", {-40, -20, 100, 60}, {0, 0, 15, 10}, {0, 0, 60, 40}},
+        {"over the bottom right corner", {360, 300, 100, 100}, {90, 75, 10, 5}, {360, 300, 40, 20}},
+        {"larger than the image", {-10, -10, 500, 500}, {0, 0, 100, 80}, {0, 0, 400, 320}},
+        {"no width", {40, 40, 0, 80}, {0, 0, 100, 80}, {0, 0, 400, 320}},
+        {"no height", {40, 40, 80, 0}, {0, 0, 100, 80}, {0, 0, 400, 320}},
+        {"just right of the image", {400, 0, 40, 40}, {0, 0, 100, 80}, {0, 0, 400, 320}},
+        {"just above the image", {0, -40, 400, 40}, {0, 0, 100, 80}, {0, 0, 400, 320}},
+    };
+    const auto wholeJpeg = ImageDecoder::decode(jpeg, jpegHeader, quarter);
+    const auto wholePng = ImageDecoder::decode(png, pngHeader, quarter);
+    ASSERT_TRUE(wholeJpeg.has_value() && wholePng.has_value());
+    ASSERT_EQ(wholeJpeg->size(), quarter);
+    ASSERT_EQ(wholePng->size(), (PixelSize{400, 320}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ImageDecoder::decodedRegion(jpegHeader, quarter, c.region), c.scaled);
+        EXPECT_EQ(ImageDecoder::decodedRegion(pngHeader, quarter, c.region), c.fullSize);
+        const auto jpegPart = ImageDecoder::decode(jpeg, jpegHeader, quarter, c.region);
+        const auto pngPart = ImageDecoder::decode(png, pngHeader, quarter, c.region);
+        ASSERT_TRUE(jpegPart.has_value() && pngPart.has_value());
+        ASSERT_EQ(jpegPart->size(), c.scaled.size());
+        ASSERT_EQ(pngPart->size(), c.fullSize.size());
+        EXPECT_LE(worstDifference(*jpegPart, *wholeJpeg, c.scaled), 2);
+        EXPECT_EQ(worstDifference(*pngPart, *wholePng, c.fullSize), 0);
     }
 }
 
@@ -546,16 +639,8 @@
             ASSERT_TRUE(whole.has_value());
             ASSERT_TRUE(part.has_value());
             ASSERT_EQ(part->size(), region.size());
-            // Pixel (0, 0) of the part is compared with the region's corner in the whole image.
-            // The largest difference is kept, so one bad pixel is enough to fail.
-            int worst = 0;
-            for (int y = 0; y < region.height; ++y)
-                for (int x = 0; x < region.width; ++x)
-                    worst = std::max(worst, test::channelDistance(
-                                                part->pixel(x, y),
-                                                whole->pixel(region.x + x, region.y + y)));
             // Within JPEG's rounding: chroma upsampling at the crop's edge.
-            EXPECT_LE(worst, source.png ? 0 : 2);
+            EXPECT_LE(worstDifference(*part, *whole, region), source.png ? 0 : 2);
         }
     }
 }
